The whole-game test plays every seeded game on one machine only, so it shows that games stay in range and end, but not that a seed and its presses decide the game. A value read before it is set, or state leaking between two game instances, would pass unnoticed as long as the numbers stay in range. Game records and failure messages that quote a seed both rely on that determinism. Have a share of the seeded games played on two machines in turn, require the same outcome from both, and make a mismatch say where the two games part.

The present test drives one HeadlessPlatform and one Game through kGames seeded games. For each game it reseeds the machine's random source, gives the RestlessPlayer its own Pcg32Random made from the same seed, and asserts that the result has no fault and that the game ended. That covers ranges and termination. Nothing in it compares a game with a second playing of the same game.

The gap matters because the rest of the program depends on determinism. The game record is built on the claim that the state at the Start and the presses at their frames decide the whole game, and Game is meant to allow several instances side by side. If a component read a field before setting it, or kept something in a static shared by two instances, the bank could still rise, the trails could still stay within bounds, and this test would still pass. The failure messages also quote a seed, which is only useful if the same sitting plays the same way again.

The natural remedy is a second machine that plays the same seeds, with the two compared after every game. Restless play suits this well, because it presses buttons at odd moments and reaches many features. The games also follow one another on the same machine, so leftovers from one game take part in the next, and both machines have to carry the same leftovers.

The question is what to compare. Final bank and frame count alone would miss two games that part and happen to end alike. Hashing the values after every frame would be thorough, but it would add work to each frame and would only tell me that something differed. The recorder in Game already writes what I need: every press with its frame, the bank and a hash of the readable values just after it, and the result at game over. Comparing the two finished texts covers the whole course of a game at every press, and the first line that differs is a useful place to start looking.

I also consider replaying each record on another machine through RecordReplay. That exercises the replay and the restoring of the start state, which is a different subject. A leak or an unset field could be hidden when the snapshot is put in, because the snapshot overwrites the values. Two machines that each live through the entire sitting keep whatever their own past gave them, so this is the more direct check of the machine itself.

Both tests need the same steps for a game: reseed, build the player, play, and clear the recorded sounds. I gather them with the platform and the game in a small struct, Sitting, whose Play takes the seed. The existing comment about one machine playing one long sitting then describes that struct. Member order matters here, because the platform must exist before the Game that holds references into it, so p is declared before g. The constructor calls Start, as the test body does now.

The existing test keeps its seeds, its two assertions with their messages, and its gamesPlayed expectation; it only reaches the machine through the sitting. One small shift is that the sounds are cleared before the assertions run instead of after them. Neither assertion reads the audio, so the outcome is the same.

The new test lets the two machines take turns: one plays a game, then the other plays it, then both move on. Taking turns is better than playing two full sittings one after the other. With a shared static, the first machine would start a game from what the second left after the previous game, while the second would start from what the first left after this game. Those starting points differ, so a leak that influences play has a good chance of showing in the record.

Two vacuous passes have to be excluded. If neither recorder had finished a record, two empty texts would compare equal, so the test first requires the record to be non-empty. If a game stopped on a range fault, ended would be false, so I require ended from both machines and print both fault strings. The frame count is asserted separately, because the record counts frames from the Start that begins the game, while the result also counts the frames the player waits before pressing it. At the end the two stores must hold the same values, which covers the lifetime records as well.

Printing two whole records on a failure would bury the useful part, so FirstDifference walks both texts line by line and returns the first pair that differs. For "a\nb\n" and "a\nc\n" it returns line 2 with "b" against "c". When one text ends early, as with "a\n" and "a\nb\n", it returns line 2 with an empty string against "b". A missing final newline alone would give an empty description, but the assertion compares the full texts, so that case still fails.

As a concrete case, take game 0, whose seed is 1000. Suppose the two machines drift apart, so that after some press one has a bank of 150 and the other 170. Under the present lines only one of those games is ever played, both values are acceptable to the range checks, and the test passes. Under the new lines the records differ at that press, and the failure names game 0, seed 1000, the line number and both versions of the line.

Cost is the remaining concern. The comment beside kGames puts the present games at about six seconds in debug and sanitizer builds. I set kTwinGames to 100, which on two machines is 200 games, a fifth as many again, so the added time should be in about that proportion. The comparison itself runs once per game, and FirstDifference is only evaluated when the texts differ, because the streamed message is not built for an assertion that holds.

@@ -1,9 +1,11 @@
 // Whole games, seeded, played by a restless player who presses every kind of
 // button at random moments, with the machine's ranges checked after every
-// frame and every game required to end.
+// frame and every game required to end; and some of the games played on two
+// machines, which must write the same record of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 // About six seconds in the debug and sanitizer builds.
 constexpr int kGames = 1000;
 
+// Each of these is played on two machines: a fifth as many games again.
+constexpr int kTwinGames = 100;
+
 // A game is at most 20 plays plus the repeats they buy, and every wait in it
 // ends by itself within seconds or at the player's next useful press, about
 // every 16 frames. The longest legitimate stretch of a play is 99 nudges
@@ -35,6 +40,21 @@
   if (index < 0 || index >= kGameStateCount) return false;
   const auto back = ParseState(StateName(s));
   return back.has_value() && *back == s;
+}
+
+// The first line at which two differing records part, as each of them has it.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  for (int line = 1; !a.empty() || !b.empty(); ++line) {
+    const std::string_view lineA = a.substr(0, a.find('\n'));
+    const std::string_view lineB = b.substr(0, b.find('\n'));
+    if (lineA != lineB) {
+      return "line " + std::to_string(line) + ": \"" + std::string(lineA) + "\" against \"" +
+             std::string(lineB) + "\"";
+    }
+    a.remove_prefix(std::min(lineA.size() + 1, a.size()));
+    b.remove_prefix(std::min(lineB.size() + 1, b.size()));
+  }
+  return {};
 }
 
 // What is wrong after a frame, or null. `lastBank` is the bank after the
@@ -89,25 +109,56 @@
 // One machine plays the games one after another, as in one long sitting, so
 // that whatever a game leaves behind (stepper steps, the bonus reel's place,
 // the records, the rate prompt) meets the next one. Each game is reseeded.
-TEST(WholeGame, SeededGamesStayInRangeAndEnd) {
+struct Sitting {
   HeadlessPlatform p;
-  Game g(p.View());
-  g.Start();
-  long long longest = 0;
-  for (int game = 0; game < kGames; ++game) {
-    const auto seed = static_cast<std::uint64_t>(1000 + game);
+  Game g{p.View()};
+
+  Sitting() { g.Start(); }
+
+  GameResult Play(std::uint64_t seed) {
     p.random.Reseed(seed);
     Pcg32Random choices(seed, 0x5eed);
     script::RestlessPlayer player(choices);
     const GameResult r = PlayOneGame(g, player, player.FrameLength());
+    p.audio.ClearPlayed();
+    return r;
+  }
+};
+
+TEST(WholeGame, SeededGamesStayInRangeAndEnd) {
+  Sitting sitting;
+  long long longest = 0;
+  for (int game = 0; game < kGames; ++game) {
+    const auto seed = static_cast<std::uint64_t>(1000 + game);
+    const GameResult r = sitting.Play(seed);
     ASSERT_TRUE(r.fault.empty()) << "game " << game << " (seed " << seed << "): " << r.fault;
     ASSERT_TRUE(r.ended) << "game " << game << " (seed " << seed << "): no game over within " << kFrameBound
                          << " frames";
     if (r.frames > longest) longest = r.frames;
-    p.audio.ClearPlayed();
   }
-  EXPECT_EQ(g.shared.gamesPlayed, kGames);
+  EXPECT_EQ(sitting.g.shared.gamesPlayed, kGames);
   RecordProperty("LongestGameFrames", std::to_string(longest));
+}
+
+// Two machines take turns at the same games. Only the seed and a machine's
+// own past decide a game, so both must write the same record of it, press for
+// press, and leave the same values in their stores.
+TEST(WholeGame, TwoMachinesPlayTheSameGames) {
+  Sitting one;
+  Sitting other;
+  for (int game = 0; game < kTwinGames; ++game) {
+    const auto seed = static_cast<std::uint64_t>(1000 + game);
+    const GameResult a = one.Play(seed);
+    const GameResult b = other.Play(seed);
+    ASSERT_TRUE(a.ended && b.ended) << "game " << game << " (seed " << seed << "): " << a.fault << b.fault;
+    const std::string_view recordA = one.g.recorder.Finished();
+    const std::string_view recordB = other.g.recorder.Finished();
+    ASSERT_FALSE(recordA.empty()) << "game " << game << " (seed " << seed << "): no finished record";
+    ASSERT_TRUE(recordA == recordB) << "game " << game << " (seed " << seed
+                                    << "): " << FirstDifference(recordA, recordB);
+    ASSERT_EQ(a.frames, b.frames) << "game " << game << " (seed " << seed << ")";
+  }
+  EXPECT_EQ(one.p.store.values(), other.p.store.values());
 }
 
 }  // namespace
